The end-to-end check of the garden's speed runs the show at 5 frames a second only. A garden that moved on by a fixed 0.1936 each frame, whatever the frame length, would pass it and yet run at double speed for a user who picks 10 frames a second. Please have the scene 2 run checked at 10 frames a second as well, with the same expectations on clock, trace and captured frames, so that the garden's speed is tied to time and not to the number of frames. The present 5 fps case must stay as strict as it is.

The scene 2 test starts the program with `--fps 5` and `--to 67.4`, then walks the trace and expects `GardenTime` to grow by 0.2 x 0.968 from each line to the next. Its comment says that each frame of 0.2 s moves the garden on by 0.2 x its speed, so the intended rule is frame length times speed. The test sees only one frame length, however, and with a single frame length that rule cannot be told apart from a constant amount per frame.

A concrete case shows the gap. Suppose the garden added 0.1936 on every frame and ignored how long the frame was. At 5 fps the trace would read 0.1936, 0.3872, 0.5808 and so on, every difference would match 0.2 x 0.968, and the test would pass. At 10 fps the same garden would add 0.1936 per 0.1 s, which is twice its speed, and the present lines would say nothing about it.

With a second run at 10 fps, the expected step becomes 0.968 / 10 = 0.0968. A garden tied to time should trace 0.0968, 0.1936, 0.2904 at the start, and each difference agrees within the 1e-9 tolerance. The faulty garden from the case above would hold 0.1936 on its first line and miss the expected step by 0.0968, so it fails at once. For the 5 fps run, 0.968 / 5 is still 0.1936, so that case asks for what it asks for today.

Copying the whole test body and changing the numbers would work, but the two copies could drift apart, and the checks on `hangingActive`, `blobPrepare`, `partsDrawnBits` and `aux` matter at both rates. I prefer to move the body into one function, `ExpectOwnSpeed`, that takes the run's name, its frame rate and its end time, and to let two short tests call it. A value-parameterised gtest would also share the body, but it would change the name of the existing case, which someone may use in a filter. With a plain function, `Garden.RunsFromSceneTwoAtItsOwnSpeed` keeps its name.

The end time of the new run needs some care. Scene 2 starts the clock at 66.0 s, and the shared body asserts at least seven trace lines. At 10 fps a frame is 0.1 s, so ending at 66.8 leaves room for eight frames, one more than the assertion needs. That spare frame means the result does not depend on how 0.1 s steps round near the end time. Ending at 67.4 would be correct too, but it would draw about twice as many frames and prove nothing more.

The speed of 0.968 holds only early on, according to the comment beside the check, so I do not want the new run to go further into the garden than the present one does. The seven lines that the 5 fps run must have already bring the garden to about 1.355. The 10 fps run ends after roughly eight steps of 0.0968, or about 0.77, which is well inside that range. This is also why I choose a higher rate and not a lower one, because seven frames at a lower rate would take the garden past the point that is checked today.

The two runs must not share files. `FreshFolder` deletes and recreates its folder, so if the cases ran at the same time in one working folder, one of them could remove the other's captured frames. I therefore derive the frame folder, the trace file and the `Headless` output files from the run's name. The name "garden" gives `garden_frames`, `garden.jsonl` and `garden.err`, exactly the paths in use now, while "garden_10fps" gives the new run its own set.

The body uses `ASSERT_EQ` and `ASSERT_GE`, which gtest allows only in functions that return void, so the shared function returns void. A fatal failure leaves that function but not the test that called it. That is harmless here, because each test does nothing after the call. A failure is reported at a line inside the shared function, but gtest prints the name of the failing test as well, so it remains clear which frame rate went wrong.

The new case rests on the program treating `--fps 10` as it treats `--fps 5`, with a fixed frame of one over the rate. The present comments say that a frame at 5 fps is 0.2 s, so this is probably the general rule, and the first trace line should then hold one step of 0.0968. The comments that spell out 0.2 and 0.1936 as the only values have to change with the code, and so does the summary at the top, which should say that the speed is checked at both rates. The other expectations carry over as they are, including a first `showClock` of 66.0 and one captured file per traced frame.

@@ -1,5 +1,6 @@
 // The hanging garden as a user starts it: from --scene 2 its clock runs from the first frame at
-// its own speed and it draws every frame; without its model the show does not start.
+// its own speed, at 5 and at 10 frames a second alike, and it draws every frame; without its
+// model the show does not start.
 #include "e2e/child_process.h"
 #include "e2e/trace_lines.h"
 
@@ -21,21 +22,25 @@
     return at == std::string::npos ? -1.0 : std::stod(line.substr(at + key.size()));
 }
 
-TEST(Garden, RunsFromSceneTwoAtItsOwnSpeed)
+// Runs the show from scene 2 at `fps` frames a second until its clock reaches `to`, and checks
+// every traced frame. Scene 2 starts the clock at 66.0 s; `to` must leave room for the seven
+// frames asserted below. The frame folder, the trace and the .out and .err files are named after
+// `name`, so runs with different names do not touch each other's files.
+void ExpectOwnSpeed(const std::string& name, int fps, const std::string& to)
 {
-    const std::string out = e2e::FreshFolder("garden_frames");
-    const std::string trace = fs::absolute("garden.jsonl").string();
-    // Scene 2 starts the clock at 66.0 s, and at 5 fps each frame is 0.2 s, so the run from 66.0
-    // to 67.4 leaves room for the seven frames asserted below.
-    e2e::Child child({e2e::Program(), "--scene", "2", "--no-music", "--fps", "5", "--to", "67.4", "--capture", out,
-                      "--trace", trace},
-                     e2e::Headless("garden"));
-    ASSERT_EQ(child.Wait(std::chrono::seconds(300)), 0) << e2e::ReadFile("garden.err");
+    // A frame lasts 1 / fps seconds and moves the garden on by that x its speed (0.968 early on).
+    const double gardenStep = 0.968 / fps;
+    const std::string out = e2e::FreshFolder(name + "_frames");
+    const std::string trace = fs::absolute(name + ".jsonl").string();
+    e2e::Child child({e2e::Program(), "--scene", "2", "--no-music", "--fps", std::to_string(fps), "--to", to,
+                      "--capture", out, "--trace", trace},
+                     e2e::Headless(name));
+    ASSERT_EQ(child.Wait(std::chrono::seconds(300)), 0) << e2e::ReadFile(name + ".err");
     const std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(trace));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_NEAR(e2e::NumberField(lines.front(), "showClock"), 66.0, 1e-9);
-    // Because previous starts from 0, the first line must already hold 0.2 x 0.968 = 0.1936: the
-    // garden has moved one frame on by its first trace.
+    // Because previous starts from 0, the first line must already hold one step (0.1936 at 5 fps,
+    // 0.0968 at 10 fps): the garden has moved one frame on by its first trace.
     double previous = 0.0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -44,13 +49,26 @@
         // Only the bit of value 2 is checked, so other parts may be drawn as well.
         EXPECT_EQ(int(e2e::NumberField(line, "partsDrawnBits")) & 2, 2);
         const double t = GardenTime(line);
-        // Each frame of 0.2 s moves the garden on by 0.2 x its speed (0.968 early on).
-        EXPECT_NEAR(t - previous, 0.2 * 0.968, 1e-9);
+        EXPECT_NEAR(t - previous, gardenStep, 1e-9);
         EXPECT_EQ(e2e::NumberField(line, "aux"), t);
         previous = t;
     }
     // There is one captured file for each traced frame.
     EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())), lines.size());
+}
+
+TEST(Garden, RunsFromSceneTwoAtItsOwnSpeed)
+{
+    // Each frame is 0.2 s, so the run from 66.0 to 67.4 leaves room for seven frames.
+    ExpectOwnSpeed("garden", 5, "67.4");
+}
+
+TEST(Garden, KeepsItsSpeedAtTenFramesASecond)
+{
+    // A garden that moved on by a fixed amount each frame would pass at 5 fps and run at twice
+    // its speed here. Each frame is 0.1 s, so the run from 66.0 to 66.8 leaves room for eight
+    // frames, and the garden stays within the time that the 5 fps run covers.
+    ExpectOwnSpeed("garden_10fps", 10, "66.8");
 }
 
 TEST(Garden, MissingModelStopsTheStart)
